A clip outline with more points than a picture record holds can lose its shape when it is reduced. If a subpath has too many elements for its curves to get their share of the capacity, every curve becomes two chords, even where the finished outline has plenty of room left. If an outline is still too long at the coarsest tolerance, evenly spaced points are taken, so its largest corners may vanish. Pictures are then cut to the wrong shape. Over-long outlines should keep the points that matter most to their shape, and the subdivision should not be repeated for each tolerance. Outlines that fit must stay as they are.

An outline can lose its shape in two places, and both come from reducing it without looking at it. The first is the curve sampling in flattenForClipRecording, and the second is the last resort in simplifyOutline. The two belong together, because the first only has a good answer if the simplification behind it can be trusted with more points.

In flattenForClipRecording, the room left after the moveTo and lineTo points is divided by the number of curves, and the result is clamped between kMinCurvePoints, which is 2, and kFullCurvePoints. When the share comes out below 2, the clamp raises it to 2. The subpath then exceeds the capacity anyway, so the two-point curves do not achieve the fit they were meant for. They only discard detail before the simplification in addSubpath gets to choose.

A concrete case is a subpath that starts at (400, 0), runs to (0, 0) in 130 lineTo steps along y = 0, and returns to (400, 0) by one curve with control points (0, 400) and (400, 400). That is 131 line points, so the room is 128 - 131 = -3 and the curve gets 2 points: one near (190, 300) and the end. The list has 133 points. Simplification drops the collinear ones and leaves four points, which form a triangle. The curve passes through about (66, 230), roughly 67 points away from the chord that replaces it, and that strip of the picture is cut off although more than 120 places are free.

With full sampling, the same subpath has 131 + 31 = 162 points. The first tolerance, 0.25, still drops the points inside the straight edge. At most 33 points remain: the start, the corner at (0, 0) and up to 31 curve samples. Every dropped sample lies within a quarter point of the chord that replaces it, so the arc stays an arc.

I therefore want a subpath whose share is below kMinCurvePoints to be sampled in full and then simplified as a whole inside flattenForClipRecording. I could return the long list and leave the reduction to addSubpath, but then the function would hand out up to 31 points for every curve of a very long path. Simplifying there keeps its result within the capacity in this case too, and addSubpath then finds nothing left to reduce.

Curves whose share is 2 or more keep exactly the count they have now. One curve after a moveTo gets 31 points, because 127 / 1 is above the maximum, and ten curves after a moveTo get 127 / 10 = 12 each. Sharing the room by curve length would be a finer scheme, but it would change the points of subpaths that fit today. I leave that alone.

The second weakness is the end of simplifyOutline. The loop tries tolerances from 0.25, doubling while they stay below 64, so 32 is the last one. If the outline is still too long at that point, it takes evenly spaced indices. That choice ignores geometry, so a corner survives only if its index happens to match.

Take the seven points (0, 0), (100, 80), (200, 0), (300, 400), (400, 0), (500, 80), (600, 0) with maxPoints 4. Each interior point is split off at a distance of at least 80, so all seven survive tolerance 32. The fallback then picks indices 0, 2, 4 and 6, which all have y = 0. The 400-point peak is gone and the outline encloses no area at all, so a clip made from it would remove the whole picture.

Douglas-Peucker already contains the better answer. Which point splits a stretch does not depend on the tolerance; the tolerance only decides where splitting stops. A point is therefore kept at a given tolerance exactly when its own distance and the distances of all the splits above it exceed that tolerance. The minimum of those distances is one number per point, which I call its prominence. One subdivision yields the prominence of every point that matters, and any tolerance can then be answered by counting the points whose prominence lies above it.

For the seven points, the two ends rank first, then the peak with 400, then (200, 0) and (400, 0) with 160 each, and last the two small peaks with 80. Four places go to the ends, the peak and one of the tied points. I push the later stretch before the earlier one, so the earlier one is processed first and (200, 0) wins the tie. The result is (0, 0), (200, 0), (300, 400), (600, 0), and the peak survives.

For outlines that do fit at one of the tolerances, the result has to be identical to today's. The distance formula, including the zero-length chord case, and the strict comparisons stay the same, and the count uses prominence > tolerance just as the old test did. Only the repeated work disappears: today an outline can be subdivided up to eight times from scratch, once per tolerance. That matters more now, because a path with many curves brings up to 31 points for each of them. One pass at the finest tolerance replaces all of those passes.

The ranking can stop splitting once a prominence is 0.25 or less, since no tolerance below that is ever tried. The fallback is also safe with that limit, because it is reached only when more than maxPoints points have a prominence above 32. Two details need care. The ends get an infinite prominence and enter the list first, and the sort is stable, so even an infinite distance inside the outline cannot push them out. When no distance can be measured, the farthest distance remains -1 and the stretch is dropped before anything is recorded, so the start point is not listed twice.

One effect on callers is worth knowing. The path hooks call isPageSizedClip on the flattened subpath before they record it, and that check looks at points 0 and 2. For a subpath that takes the new route, those are now points of the simplified outline instead of raw samples. The picture placement already makes the same check on recorded subpaths, which are simplified, so the two decisions now look at the same kind of list. Shorter subpaths reach the check unchanged.

Tests should pin the seven-point outline with maxPoints 4 and expect the peak and both ends in the result. A second test should flatten the subpath of 130 steps and one curve, and expect one list of at most 128 points with clearly more than four of them, including one near (66, 230). It is also worth checking that an outline which fits at 0.25 keeps only points farther than that from their chords, in their original order, and that the results for one curve and for ten curves keep their present sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "records/Bezier.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Fewest points a curve is reduced to when a subpath has to be squeezed into the capacity: the
-// middle and the end of the curve.
+// middle and the end of the curve. A subpath without room for that is sampled in full and then
+// simplified as a whole.
 constexpr int kMinCurvePoints = 2;
 
 // Points one sample list of a curve adds after its start point.
@@ -42,40 +44,82 @@
 // First tolerance, in points, of the simplification of an outline longer than a record holds: a
 // quarter point is below what a slide shows at 100 % zoom. It doubles until the outline fits.
 constexpr double kSimplifyTolerance = 0.25;
-// Beyond this many points of tolerance the outline is noise rather than a shape.
+// From this many points of tolerance on the outline is noise rather than a shape: no further
+// tolerance is tried, and as many of its most prominent points as fit are kept.
 constexpr double kMaxSimplifyTolerance = 64;
 constexpr size_t kMinSimplifiedPoints = 2;
-
-// Douglas-Peucker simplification of a polyline: the points farther than `tolerance` points from
-// the chord of their stretch are kept, recursively; the first and last points always are.
-std::vector<PathPoint> douglasPeucker(const std::vector<PathPoint>& points, double tolerance) {
+// Prominence of the first and last points, which no tolerance drops.
+constexpr double kEndPointProminence = std::numeric_limits<double>::infinity();
+
+// A point of a polyline and its prominence: Douglas-Peucker simplification keeps the point at every
+// tolerance, in points, below that value.
+struct RankedPoint {
+    size_t index;
+    double prominence;
+};
+
+// A stretch of a polyline between two kept points, and the prominence of the split that made it.
+struct Stretch {
+    size_t first;
+    size_t last;
+    double prominence;
+};
+
+// The point strictly between `first` and `last` that lies farthest from their chord, with that
+// distance as its prominence; the prominence is negative when no distance can be measured.
+RankedPoint farthestFromChord(const std::vector<PathPoint>& points, size_t first, size_t last) {
+    const double ax = points[first].x, ay = points[first].y;
+    const double dx = points[last].x - ax, dy = points[last].y - ay;
+    const double length = std::hypot(dx, dy);
+    RankedPoint farthest{first, -1.0};
+    for (size_t i = first + 1; i < last; ++i) {
+        const double px = points[i].x - ax, py = points[i].y - ay;
+        // Distance to the chord, or to its start when the chord has no length.
+        const double distance = length > 0 ? std::fabs(dx * py - dy * px) / length : std::hypot(px, py);
+        if (distance > farthest.prominence) farthest = {i, distance};
+    }
+    return farthest;
+}
+
+// One Douglas-Peucker subdivision of a polyline of at least two points that serves every tolerance
+// from kSimplifyTolerance up: the first and last points, then the points that split a stretch, most
+// prominent first. Points that even kSimplifyTolerance drops are left out.
+std::vector<RankedPoint> rankPoints(const std::vector<PathPoint>& points) {
+    const size_t end = points.size() - 1;
+    std::vector<RankedPoint> ranked{{0, kEndPointProminence}, {end, kEndPointProminence}};
+    std::vector<Stretch> stretches{{0, end, kEndPointProminence}};
+    while (!stretches.empty()) {
+        const Stretch stretch = stretches.back();
+        stretches.pop_back();
+        if (stretch.last <= stretch.first + 1) continue;
+        const RankedPoint farthest = farthestFromChord(points, stretch.first, stretch.last);
+        // However far the point lies, it is only reached at tolerances that made its stretch.
+        const double prominence = std::min(farthest.prominence, stretch.prominence);
+        if (prominence <= kSimplifyTolerance) continue;
+        ranked.push_back({farthest.index, prominence});
+        // The earlier stretch is split first.
+        stretches.push_back({farthest.index, stretch.last, prominence});
+        stretches.push_back({stretch.first, farthest.index, prominence});
+    }
+    // Stable: among equals the end points stay first, and a split stays before those inside it.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPoint& a, const RankedPoint& b) { return a.prominence > b.prominence; });
+    return ranked;
+}
+
+// How many of the ranked points are kept at `tolerance`.
+size_t countKept(const std::vector<RankedPoint>& ranked, double tolerance) {
+    const auto firstDropped =
+        std::partition_point(ranked.begin(), ranked.end(),
+                             [tolerance](const RankedPoint& point) { return point.prominence > tolerance; });
+    return static_cast<size_t>(firstDropped - ranked.begin());
+}
+
+// The first `count` ranked points, put back into the order of the polyline.
+std::vector<PathPoint> mostProminent(const std::vector<PathPoint>& points, const std::vector<RankedPoint>& ranked,
+                                     size_t count) {
     std::vector<bool> keep(points.size(), false);
-    keep.front() = keep.back() = true;
-    std::vector<std::pair<size_t, size_t>> stretches{{0, points.size() - 1}};
-    while (!stretches.empty()) {
-        const auto [first, last] = stretches.back();
-        stretches.pop_back();
-        if (last <= first + 1) continue;
-        const double ax = points[first].x, ay = points[first].y;
-        const double dx = points[last].x - ax, dy = points[last].y - ay;
-        const double length = std::hypot(dx, dy);
-        double farthest = -1;
-        size_t index = first;
-        for (size_t i = first + 1; i < last; ++i) {
-            const double px = points[i].x - ax, py = points[i].y - ay;
-            // Distance to the chord, or to its start when the chord has no length.
-            const double distance = length > 0 ? std::fabs(dx * py - dy * px) / length : std::hypot(px, py);
-            if (distance > farthest) {
-                farthest = distance;
-                index = i;
-            }
-        }
-        if (farthest > tolerance) {
-            keep[index] = true;
-            stretches.emplace_back(first, index);
-            stretches.emplace_back(index, last);
-        }
-    }
+    for (size_t i = 0; i < count; ++i) keep[ranked[i].index] = true;
     std::vector<PathPoint> out;
     for (size_t i = 0; i < points.size(); ++i)
         if (keep[i]) out.push_back(points[i]);
@@ -95,15 +139,13 @@
 
 std::vector<PathPoint> simplifyOutline(const std::vector<PathPoint>& points, size_t maxPoints) {
     if (points.size() <= maxPoints || maxPoints < kMinSimplifiedPoints) return points;
-    std::vector<PathPoint> simplified;
+    const std::vector<RankedPoint> ranked = rankPoints(points);
     for (double tolerance = kSimplifyTolerance; tolerance < kMaxSimplifyTolerance; tolerance *= 2) {
-        simplified = douglasPeucker(points, tolerance);
-        if (simplified.size() <= maxPoints) return simplified;
-    }
-    // A path of noise: evenly spaced points, the first and last kept.
-    simplified.clear();
-    for (size_t i = 0; i < maxPoints; ++i) simplified.push_back(points[i * (points.size() - 1) / (maxPoints - 1)]);
-    return simplified;
+        const size_t kept = countKept(ranked, tolerance);
+        if (kept <= maxPoints) return mostProminent(points, ranked, kept);
+    }
+    // A path of noise: its most prominent points, the first and last among them.
+    return mostProminent(points, ranked, maxPoints);
 }
 
 bool RecordedClipPaths::addSubpath(const std::vector<PathPoint>& points) {
@@ -151,9 +193,14 @@
         for (const PathElement* element : subpath)
             (element->elementKind == PathElement::kCurveTo ? shape.curves : shape.lines) += 1;
         int pointsPerCurve = kFullCurvePoints;
+        bool simplifyWhole = false;
         if (shape.curves > 0) {
             const int room = RecordedClipPaths::kMaxPoints - shape.lines;
-            pointsPerCurve = std::clamp(room / shape.curves, kMinCurvePoints, kFullCurvePoints);
+            const int share = room / shape.curves;
+            // Even the coarsest curves would not fit: keep them in full and let the simplification
+            // choose among all their points.
+            simplifyWhole = share < kMinCurvePoints;
+            if (!simplifyWhole) pointsPerCurve = std::min(share, kFullCurvePoints);
         }
         std::vector<PathPoint> points;
         PathPoint current{};
@@ -166,6 +213,7 @@
                 current = element->points[0];
             }
         }
+        if (simplifyWhole) points = simplifyOutline(points, static_cast<size_t>(RecordedClipPaths::kMaxPoints));
         result.push_back(std::move(points));
     }
     return result;
